In the file list, a long picture name can be cut short with an ellipsis even though the list is meant to scroll sideways. The width of the rows comes from a single name, so if that name is short, the horizontal scroll bar does not reach the end of the longer ones. Rows should be wide enough for the widest name in the folder, wherever it sits in the list, and large folders must stay quick to fill. Loading new names should also return the list to its leftmost position, so that their beginnings are in view.

The constructor calls `setUniformItemSizes(true)` and sets the horizontal scroll bar to `Qt::ScrollBarAsNeeded`. These two settings work against each other. With uniform sizes, `QListView` asks the delegate for the size of one row and applies the answer to all of them. That is right for the height, because the rows share a font, but the width of a row depends on its name.

The row that Qt measures is probably the last one, but its documentation promises only that all items have the same size. Whichever row it is, names wider than that one and wider than the viewport are elided. The scroll range is built from the same measured width, so the user cannot scroll to the missing part. The bar may not even appear.

Suppose the font gives every character 7 pixels. A folder holds `sunset.jpg`, which is 10 characters or 70 pixels, and a name of 60 characters, which is 420 pixels. If Qt measures `sunset.jpg` today, the rows are 70 pixels plus the style's margins, stretched to the viewport if that is wider. In a viewport of 200 pixels the long name loses more than half of its text and there is nothing to scroll. With the new delegate the answer is 420 pixels plus the margins, whichever of the two rows Qt asks about.

The simplest cure would be to turn uniform sizes off, but then the view asks for a size hint for every row. The list is designed for folders of 100,000 pictures, and that setting is a large part of what keeps them quick to lay out. I keep the setting and correct the one answer it relies on. The delegate is the right place for this, because the view already goes to it for the size and passes it the font metrics in the option. `WidestNameDelegate` derives from `QStyledItemDelegate` and overrides only `sizeHint()`, so painting remains that of the base class.

Finding the widest name still means looking at every name. Shaping each full string with the font metrics would bring back much of the cost that uniform sizes avoid. Comparing character counts would be cheap but wrong in a proportional font, where a short name full of wide letters can beat a longer one full of narrow letters. I therefore add up the advances of the single characters and keep each advance in a hash for the duration of the scan. File names draw on a small set of characters, so the font is asked only a few dozen times in a typical folder, and the rest is lookups and additions.

I go through the names by code point, using `toUcs4()`, and not by `QChar`. A character outside the basic plane takes two `QChar` values, and the advance of half a surrogate pair means nothing. I use `QFontMetricsF` because rounding each advance to a whole pixel could add up to a visible error over a long name.

The sum ignores kerning, so the row with the largest sum need not be the widest once it is shaped. Take two names with sums of 100 and 98 pixels whose shaped widths are 95 and 97. The delegate picks the first, and the base class alone would size it for 95, which is 2 pixels short for the second. I add the difference between the largest sum and the shaped width of the chosen name, 5 pixels here, so both fit. Kerning normally tightens text, which makes the sum a safe upper estimate, and the cost is a few spare pixels at the right. A font that widens some pairs could still go slightly past it, which I accept.

The scan needs no cache between calls. The view keeps the uniform size until its next layout, so the delegate should be asked about once per layout, and a model reset or a font change already triggers a new one. With no valid index the scan covers zero rows and the base class gives its usual answer. The view does not take ownership of a delegate passed to `setItemDelegate()`, so I give it the view as its parent.

Wider rows make one more case matter. If the user has scrolled right to read a long name and then opens another folder, an offset that is still within range could remain and hide the beginnings of the new names. `set_names()` therefore sets the horizontal scroll bar to 0 after it fills the model. A refill of the same folder also goes back to the left, which seems fair, since the names have been replaced as a whole.

A test should fill the list with one long name among short ones, placing it first, in the middle and last, and check that `sizeHintForIndex()` gives the same width each time and that the width is at least the advance of the long name. A second test should use a narrow view, scroll it right, call `set_names()` and expect the horizontal scroll bar at 0. Neither should compare exact pixel widths, because those depend on the font and the style.

@@ -1,16 +1,70 @@
 /*
  * Shows a list of names and reports selections the user makes. The view owns a flat string model
  * and listens to its selection model; a flag raised around the program's own changes silences the
- * callback. Mouse presses add the one case the selection signal misses.
+ * callback. Mouse presses add the one case the selection signal misses. The rows share one size,
+ * which a delegate takes from the widest name, so that long names can be scrolled into view.
  */
 #include "view/file_list_view.h"
 
+#include <QFontMetricsF>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Serves a view that takes the size of one row for all of them: whichever row it asks about, the
+// answer has room for the widest name in the model.
+class WidestNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetricsF metrics(option.fontMetrics);
+        QHash<uint, qreal> advances;
+        QModelIndex widest = index;
+        qreal widest_sum = 0;
+        const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex candidate = index.siblingAtRow(row);
+            const qreal sum = sum_of_advances(candidate.data().toString(), metrics, advances);
+            if (sum > widest_sum) {
+                widest = candidate;
+                widest_sum = sum;
+            }
+        }
+        QSize hint = QStyledItemDelegate::sizeHint(option, widest);
+        // Kerning can make this name narrower than its sum, and narrower than a name with a
+        // smaller sum; room for the whole sum covers both.
+        const qreal spare = widest_sum - metrics.horizontalAdvance(widest.data().toString());
+        hint.rwidth() += std::max(0, static_cast<int>(std::ceil(spare)));
+        return hint;
+    }
+
+private:
+    // Shaping every name of a large folder would be slow. The characters repeat, so each is
+    // measured once and looked up in `advances` from then on.
+    static qreal sum_of_advances(const QString& name, const QFontMetricsF& metrics,
+                                 QHash<uint, qreal>& advances) {
+        qreal sum = 0;
+        for (const uint code : name.toUcs4()) {
+            if (!advances.contains(code)) {
+                const char32_t character = code;
+                advances.insert(code, metrics.horizontalAdvance(QString::fromUcs4(&character, 1)));
+            }
+            sum += advances.value(code);
+        }
+        return sum;
+    }
+};
+
+}  // namespace
 
 void FileListModel::set_names(QStringList names) {
     beginResetModel();
@@ -35,7 +89,10 @@
 FileListView::FileListView(QWidget* parent) : QListView(parent), model_(new FileListModel(this)) {
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view measures a single row, which keeps large folders quick; the delegate makes that
+    // one size fit the widest name.
     setUniformItemSizes(true);
+    setItemDelegate(new WidestNameDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -51,6 +108,8 @@
     // up until that call returns.
     programmatic_ = true;
     model_->set_names(std::move(names));
+    // A sideways offset left over from the old names would hide where the new ones begin.
+    horizontalScrollBar()->setValue(0);
     programmatic_ = false;
 }
 
